Simplify how StyledText replaces its text. Today setText and setAttributedText each write the plain string and the attributed string by hand, and setText has a further separate path for clearing them. The rule that these two members always match is therefore spread over several branches, where a later change can easily miss one. setAttributedText also buries its main steps under the loop that fills in missing attributes. State the matching rule once and make setAttributedText readable as a short sequence of steps. Results, attributes and stored settings must stay exactly as they are.

StyledText holds the same characters twice: text_ is an optional string and attributedText_ is a shared pointer to an attributed string. They have to be present together or absent together, and when present they must carry the same characters. At the moment that rule is written out three times. setText resets both members when its argument is absent, setText assigns both after building an attributed string, and setAttributedText assigns both again from filled. Nothing is wrong with any of the three, but each is a separate chance to update one member and forget the other.

The second awkwardness is in setAttributedText. It copies the argument, fills in attributes that are missing, reads a paragraph style back into the view's settings, and stores the result. The fill step is a loop over runs with a second loop over names inside it, and its index handling takes up more room than the rest of the step's meaning. That loop needs only the mutable string and the set of default attributes. It touches no member of the class, so it can stand on its own.

I want two file-local functions in an anonymous namespace. storeText takes references to the two members and a replacement attributed string, and writes both from that single value. When the replacement is null it resets the plain string, and the attributed pointer becomes null through the same assignment that handles the other case. fillMissingAttributes takes the mutable string by reference and the defaults, and contains the loop as it is today.

Private member functions would be the more obvious home for storeText, because it could then write the members without being passed them. That would mean declaring it in the class, and the header has no need to change for an internal tidy-up. Passing two references is slightly clumsier at the call, but it keeps the whole change inside the implementation. It also makes each call state which members it writes.

The code suggests a stronger simplification: setText could wrap its string without attributes and hand it to setAttributedText, which would fill in all the settings. I decide against it. The stored object would then be an NSMutableAttributedString instead of the NSAttributedString that setText builds now, and className() would show that. Empty text would also behave differently inside, because the fill loop does nothing for it, while setText passes the attributes to initWithString regardless of length. An absent font would probably be rejected in one route and accepted in the other. Keeping the two ways of building the string separate, and sharing only the final store, avoids all of that.

The order of work matters in setText. text() returns a const reference to text_, so a caller may legitimately pass that same optional back in. The new code builds the attributed string from *text before storeText touches text_, just as the present code calls make before assigning. After that point the argument is not read again. If building the string throws, neither member has been written, which is also the case today. Within storeText the plain string is assigned before the pointer, which keeps the present order.

Take setText with "Hi". Today make produces an attributed string with the view's font, colour and paragraph style, text_ becomes "Hi", and attributedText_ points to the new object. With the new lines attributed holds that same object, storeText copies "Hi" into text_ and moves the pointer into attributedText_. With std::nullopt, today's early branch resets both and returns. In the new version attributed stays null, so storeText resets text_ and assigns a null pointer. An empty but present string still takes the first route, so text_ holds "" and is not absent.

For setAttributedText, take "Hello" where only the first two characters have a foreground colour and no other attribute is set. The loop starts at index 0 and gets the run {0, 2}, adds the font and the paragraph style there, and moves to index 2. It then gets {2, 3}, adds all three attributes, and moves to index 5, where it stops because the length is 5. fillMissingAttributes performs exactly those steps with text and defaults in place of filled and own. The explicit colour on the first two characters survives in both versions, because contains finds its name.

The defaults must be computed before the view's alignment and line break mode can change. Passing ownAttributes() directly to fillMissingAttributes preserves that, since the call finishes before the paragraph style is read back. The null check at the top of setAttributedText can keep delegating to setText(std::nullopt), which now ends in storeText as well. The length check before the read-back also stays, because index 0 does not exist in empty text.

applyOverWholeText is the one function that writes attributedText_ without text_. That is correct, because it only adds an attribute to a mutable copy and leaves the characters alone. Routing it through storeText would copy an identical string for no benefit. I would state the reason in a short comment there, and mention the same exception in the description at the top, so that nobody mistakes it for an oversight.

Since no result is meant to change, tests should pin down the current behaviour. Useful cases are setting and then clearing text through both setters, passing text() back into setText, empty text, and a string with two runs where one already has a colour. Each should check that text() and attributedText() agree, and the two-run case should also check that the string passed in keeps its own attributes. A string with its own first paragraph style should still update alignment() and lineBreakMode().

@@ -3,12 +3,44 @@
  * step with the attributed string. The attributed string is never edited in place. Each change
  * builds a new string or a mutable copy and stores it, so a string handed out earlier by
  * attributedText() keeps its old attributes. paragraphStyle() builds a fresh style from the
- * current alignment and line break mode each time it is used.
+ * current alignment and line break mode each time it is used. text_ and attributedText_ are set and
+ * cleared through storeText; a changed setting replaces attributedText_ alone.
  */
 #include "platform/uikit/text/StyledText.h"
 
 #include "platform/uikit/text/NSMutableAttributedString.h"
 #include "platform/uikit/text/NSMutableParagraphStyle.h"
+
+namespace {
+
+// Writes both forms of the text from `replacement`, so that they always match. A null `replacement`
+// clears both.
+void storeText(std::optional<std::string>& plain, std::shared_ptr<NSAttributedString>& attributed,
+               std::shared_ptr<NSAttributedString> replacement) {
+  if (replacement) {
+    plain = replacement->string();
+  } else {
+    plain.reset();
+  }
+  attributed = std::move(replacement);
+}
+
+// Adds to each run of `text` the `defaults` whose names it lacks; names the run already has keep
+// their values.
+void fillMissingAttributes(NSMutableAttributedString& text, const NSAttributes& defaults) {
+  // Each step jumps to the end of the run of equal attributes found, so every character is visited
+  // once. Empty text skips the loop.
+  for (std::size_t index = 0; index < text.length();) {
+    NSRange run;
+    NSAttributes attributes = text.attributesAtIndex(index, &run);
+    for (const auto& [name, value] : defaults) {
+      if (!attributes.contains(name)) text.addAttribute(name, value, run);
+    }
+    index = NSMaxRange(run);
+  }
+}
+
+}  // namespace
 
 StyledText::StyledText(std::shared_ptr<UIFont> font, std::shared_ptr<UIColor> color, NSTextAlignment alignment,
                        NSLineBreakMode lineBreakMode)
@@ -30,36 +62,21 @@
 }
 
 void StyledText::setText(const std::optional<std::string>& text) {
-  if (!text) {
-    text_.reset();
-    attributedText_.reset();
-    return;
+  std::shared_ptr<NSAttributedString> attributed;
+  if (text) {
+    // Plain text gets the font, colour and paragraph style over its whole length, discarding any
+    // ranges the previous text had.
+    attributed = make<NSAttributedString, const std::string&, const NSAttributes&>(
+        &NSAttributedString::initWithString, *text, ownAttributes());
   }
-  // Plain text gets the font, colour and paragraph style over its whole length, discarding any
-  // ranges the previous text had.
-  auto attributed = make<NSAttributedString, const std::string&, const NSAttributes&>(
-      &NSAttributedString::initWithString, *text, ownAttributes());
-  text_ = attributed->string();
-  attributedText_ = attributed;
+  storeText(text_, attributedText_, std::move(attributed));
 }
 
 void StyledText::setAttributedText(const std::shared_ptr<NSAttributedString>& text) {
   // A null string clears both members, as setText does for absent text.
   if (!text) return setText(std::nullopt);
   auto filled = text->mutableCopy();
-  NSAttributes own = ownAttributes();
-  // Walks the runs of equal attributes. Each step jumps to the end of the run found, so every
-  // character is visited once. Empty text skips the loop.
-  for (std::size_t index = 0; index < filled->length();) {
-    NSRange run;
-    NSAttributes attributes = filled->attributesAtIndex(index, &run);
-    for (const auto& [name, value] : own) {
-      // Only names missing from this run are filled in; names the run already has keep their
-      // values.
-      if (!attributes.contains(name)) filled->addAttribute(name, value, run);
-    }
-    index = NSMaxRange(run);
-  }
+  fillMissingAttributes(*filled, ownAttributes());
   if (filled->length() > 0) {
     // Only the first character's paragraph style is read back into the view's settings. It is
     // either the string's own style or the one just filled in, so the settings remain unchanged
@@ -70,8 +87,7 @@
       lineBreakMode_ = style->lineBreakMode();
     }
   }
-  text_ = filled->string();
-  attributedText_ = filled;
+  storeText(text_, attributedText_, filled);
 }
 
 void StyledText::applyOverWholeText(const std::string& name, const NSAttributeValue& value) {
@@ -80,6 +96,7 @@
   auto changed = attributedText_->mutableCopy();
   // addAttribute over the full range replaces whatever each run had for this name.
   changed->addAttribute(name, value, NSMakeRange(0, changed->length()));
+  // Only attributes changed, so text_ still holds the same characters.
   attributedText_ = changed;
 }
 
